The login check for the simulator covers too little of what a waiting client does. It polls once before the login is confirmed, although a real client may poll several times before anyone scans the code. The call record is barely examined: the test looks at the first path and at a minimum number of lines, so later requests could be recorded wrongly or out of order unnoticed.

Please also cover a login that is polled several times while unconfirmed. Please check too that every request the test makes appears in the record with its path, in order, with a failure message that names the mismatch.

The login test walks through a single sequence. It asks for the login page and the QR picture, polls once and expects `window.code=408;`, calls `/control/confirm`, then polls twice more for 201 and 200. After the process stops, it splits the record at newlines, wants at least 7 pieces, and looks for `"path":"/jslogin"` in the first one. That proves the happy path, but both halves are thinner than they could be.

The first gap is the waiting phase. A single 408 shows only that the first poll does not report a scan. It cannot tell a login that stays unconfirmed until the control request from one that would move on by itself at the second poll. A client waiting for a person to pick up a phone depends on the former, so I want at least one run with repeated polls before the confirmation.

The second gap is the record. Suppose its six lines are `/jslogin` followed by five lines that all name `/control/confirm`. Splitting gives 7 pieces and the first piece has the right path, so the present checks pass, even though four of the six lines are wrong. Somebody who uses the record to see what a client did needs the other lines to be right as well.

For the waiting phase I make the test table-driven with one integer column, `waitingPolls`, and rows for 1 and 3. The row with 1 keeps today's sequence exactly, and the row with 3 adds two more polls before the control request. I could put extra polls straight into the existing sequence, but then the short case would be lost. I leave out a row with 0, because confirming a login that was never polled is a different situation, and I would have to check first how the simulator treats it.

Expecting 408 each time follows from the existing comment, which ties that answer to nobody having confirmed yet. Nothing in the sequence confirms the login before `/control/confirm`, so the second and third polls should get the same answer as the first. The steps after the control request keep their expectations: 201 on the next poll, then a body starting with `window.code=200;`. As the poll address is now needed in a loop and in two later places, I build it once in `poll`.

Since the number of requests now depends on the row, a fixed 7 no longer describes the record. I could compute the expected paths from `waitingPolls` in a hand-written list, but that list would repeat the sequence and could drift away from it. All requests already go through the `get` lambda, so it can note each path in `asked` as it sends the request. What is compared afterwards is then what the test really asked for.

The noted value must leave out the query. The test asks for `/jslogin?appid=x`, while the record is already expected to hold `"path":"/jslogin"` with the closing quote straight after the name. Taking the part before the first question mark gives that form. `/control/confirm` has no query and stays whole, and the picture's path keeps the uuid at its end. That uuid is probably made of characters that need no escaping in a path, so I expect it to be recorded as it was sent.

With one poll, `asked` holds 6 paths, so `lines.size() > asked.size()` demands at least 7 pieces, the same bound as now. With three polls it holds 8 paths and the bound becomes 9. I keep it as a lower bound, and it also makes indexing `lines` safe in the loop that follows. The loop compares the piece at each index with the path asked for at that index, so a missing or swapped line is caught unless the two paths are equal, as with neighbouring polls. In the faulty record from above, the second piece names `/control/confirm` where the picture's path is due, and the test now fails there.

The message matters here, because a bare failure inside a loop does not say which request went wrong. I give the request's position counted from 1, the path asked for and the recorded line. The three texts go into one `arg` call, so a percent sign in a recorded line cannot be taken for a placeholder. The count check likewise states both numbers instead of only the number of pieces.

Running the body twice needs little else. Each row has its own `QTemporaryDir` and its own process, and it loads freshly printed settings into `App()` before its first request. The body already calls `CloseConnectionsOfThisThread()` before it stops the process, so the second row does not start with a connection to the first simulator. The description at the top of the file needs new wording, since it speaks of one poll before the confirmation and of merely reading the record.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator executable as a child process and checks it from outside. One table-driven
- * test feeds it bad command lines and expects exit code 2 with the reason on stderr. The other
- * starts it, loads the settings it prints into the global App(), then takes one login through its
- * states over HTTPS: poll, confirm, poll twice more. It stops the process before it reads the call
- * record.
+ * test feeds it bad command lines and expects exit code 2 with the reason on stderr. The other has
+ * one row per number of polls before the confirmation. It starts the simulator, loads the settings
+ * it prints into the global App(), then takes one login through its states over HTTPS: poll while
+ * unconfirmed, confirm, poll twice more. It stops the process before it compares the call record
+ * with the requests it made.
  */
 #include "common/AppContext.h"
 #include "net/HttpTransport.h"
@@ -41,8 +42,16 @@
         QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(why), qPrintable(why));
     }
 
+    void loginByControlPath_data()
+    {
+        // How often the client polls before the login is confirmed.
+        QTest::addColumn<int>("waitingPolls");
+        QTest::newRow("confirmed after one poll") << 1;
+        QTest::newRow("confirmed after several polls") << 3;
+    }
     void loginByControlPath()
     {
+        QFETCH(int, waitingPolls);
         QTemporaryDir dir;
         const QString ca = dir.filePath("ca.pem"), record = dir.filePath("calls.jsonl");
         QProcess sim;
@@ -59,7 +68,10 @@
         QVERIFY(printed.contains("ca_file = " + ca));
         App().settings = Settings::parse(printed.toUtf8()); // the lines are settings.ini as they stand
 
+        // The path of each request made, without its query, as the record should show it.
+        QStringList asked;
         const auto get = [&](const QString& pathAndQuery) {
+            asked << pathAndQuery.section('?', 0, 0);
             HttpCall call;
             call.method = "GET";
             call.url = "https://" + login + pathAndQuery;
@@ -71,12 +83,15 @@
         QVERIFY(!uuid.isEmpty());
         // FF D8 are the two bytes that start a JPEG file.
         QVERIFY(get("/qrcode/" + uuid).body.startsWith("\xFF\xD8"));
-        // Nobody has confirmed yet, so the poll answers 408. After the control request the next
-        // poll gives 201 and the one after that 200, so the order of these calls matters.
-        QCOMPARE(get("/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=1").body, QByteArray("window.code=408;"));
+        // While nobody has confirmed, a poll answers 408, however many came before it. After the
+        // control request the next poll gives 201 and the one after that 200, so the order of
+        // these calls matters.
+        const QString poll = "/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=1";
+        for (int i = 0; i < waitingPolls; ++i)
+            QCOMPARE(get(poll).body, QByteArray("window.code=408;"));
         QVERIFY(get("/control/confirm").ok());
-        QCOMPARE(get("/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=1").body, QByteArray("window.code=201;"));
-        QVERIFY(get("/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=1").body.startsWith("window.code=200;"));
+        QCOMPARE(get(poll).body, QByteArray("window.code=201;"));
+        QVERIFY(get(poll).body.startsWith("window.code=200;"));
         CloseConnectionsOfThisThread();
 
         sim.terminate();
@@ -84,10 +99,16 @@
         QFile calls(record);
         QVERIFY(calls.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = calls.readAll().split('\n');
-        // Six requests were made. With a newline after each record, split leaves an empty last
-        // piece, which makes seven.
-        QVERIFY2(lines.size() >= 7, qPrintable(QString::number(lines.size())));
-        QVERIFY(lines.first().contains("\"path\":\"/jslogin\""));
+        // The record has a line for each request, in the order they were made. With a newline
+        // after each line, split leaves an empty last piece, so there are more pieces than requests.
+        QVERIFY2(lines.size() > asked.size(),
+                 qPrintable(QString("%1 pieces for %2 requests").arg(lines.size()).arg(asked.size())));
+        for (int i = 0; i < asked.size(); ++i) {
+            const QByteArray path = "\"path\":\"" + asked.at(i).toUtf8() + "\"";
+            QVERIFY2(lines.at(i).contains(path),
+                     qPrintable(QString("request %1 was %2, recorded as %3")
+                                    .arg(QString::number(i + 1), asked.at(i), QString::fromUtf8(lines.at(i)))));
+        }
     }
 };
 
